The tests for filter rule JSON check the plain readers closely, but they call neither the overloads that report damaged values for a single rule and for a whole filter, nor the function that words a JSON value for those reports. Only the rule-list reader has its reports tested. Please cover the untested calls: damaged values must be reported, missing keys and files the program wrote with finite corners must report nothing, infinite bounds must survive, and unusable polygon corners must be left out. Otherwise a user could be warned wrongly, or not at all.

The plain readers are well covered here. `fromText` parses a literal and hands the object to `deserializeFilterRule`, and the tests then compare fields against the default rule. `deserializeFilterRule` and `restoreFilter` each have a second overload that takes a `QStringList& problems` and names whatever could not be used. The tests reach the rule overload at most through `readFilterRules`, and they call neither overload directly. `jsonValueText`, which words the offending value, has no test of its own either.

That matters because the two kinds of reader can drift apart. If a key is handled in one overload and forgotten in the other, a damaged file loads with a default value and no message. The opposite error is as bad: a message about a file that the program wrote itself teaches the user to ignore the messages.

The contract I rely on is documented with the declarations. Each value that is present but unusable, and so takes its default, is named in one short text, while a missing key is not damage. Vertices that are not a pair of finite numbers are left out. That is enough to write expectations without guessing at the implementation.

The most useful single check is agreement. For damage outside the vertices, the checked overload should return exactly the rule that the plain one returns, and it should name a known number of problems. I put that into `expectProblemCount`, which takes a JSON text and a count and compares the two rules with `expectSameRule`. The plain expectations stay as they are, so they still fix the actual values, and the helper ties the checked overload to them.

The alternative would be to turn `fromText` into a function that runs both overloads. I decide against that because the overloads differ on purpose for vertices, so such a function would need an exception inside it. A separate `fromTextChecked` keeps each test explicit about which reader it exercises.

Take `{"minValue": "Inf"}` as an example. The present loop only asserts that `fromText(json).minValue` is 0.0, so a checked overload that silently accepted the spelling, or reset it without a word, would pass unnoticed. With the new call in that loop, the checked overload must also give 0.0 and must name exactly one problem. The accepted strings `"inf"` and `"-inf"` must name none.

The type and scale tests get the same treatment, because their defaults are easy to mistake for valid input. A type of `"polygon"` reads as 0, just as `"Range"` does, so only the problem count separates a typing error from a real range rule. Likewise a scale code of 3 reads as 0, and only a message tells the user that the stored value was rejected. The value 2.0 counts as the valid code 2 and must stay silent.

Vertices are where the two overloads part. With the corners `[0, 0], ["a", 2], [1, 0], [null, 2], "s", [3], [0, 1]`, the plain reader gives five vertices, because the entries `"a"` and `null` read as 0 and produce the corner (0, 2) twice. The checked reader must give (0, 0), (1, 0) and (0, 1) only. Asserting both results in one test records that the difference is intended.

Non-finite numbers need a careful distinction. An infinite bound is a legitimate open-ended range that the serializer writes as a string, so the checked reader has to keep it and say nothing. An infinite corner cannot be part of a polygon that is tested, so it is dropped and named. One rule with bounds of minus and plus infinity and a single infinite corner among four shows both sides: the bounds survive, three corners remain, and there is one problem.

For rules written by the program, `expectCheckedRoundTrip` sends the rule through text and requires an unchanged rule and an empty list. I use it on `polygonRule()`, which has every field away from its default, and on the open-ended range. Its comment limits it to finite corners, since a rule with an infinite corner rightly produces a message.

How strictly to compare the texts is a judgement call. `minimum "abc" replaced by 0` is the documented wording, so one test compares the whole list against it. For `enabled "no" replaced by true` and the empty `featureNameY`, the wording is known from the reports of the rule-list reader, where a prefix naming the rule comes first, so I only require the text to be contained. Where the wording is not documented, I check the count alone, or for several bad corners just that something is named, so that the tests do not freeze wording that nobody has promised.

For a whole filter, the table starts each case from the opposite switch and the opposite combine mode, with one rule already present. A restore that skips a key would therefore leave the old state behind and fail. An empty object must give a disabled AND filter without rules and without messages. The object with `"enabled": "on"`, `"combineMode": "OR"` and `"rules": 5` must give the same filter with three messages, one of them `rules 5 left out`. I do not assert an order among the three, because nothing promises one.

A second filter test restores a filter that is switched off, uses NOT and holds an open-ended range together with the polygon rule. It must come back unchanged with an empty list. The plain round-trip cases cannot simply be reused for this, because one of them holds a polygon with non-finite corners, which the checked rule reading leaves out by design.

`jsonValueText` gets a small table: a quoted string, integers and fractions in their shortest form, both booleans, null, an array and an object. I leave out very large numbers, since how an exponent is spelled is not stated. The table names `QString` directly, so I include its header. No production code changes, and the existing assertions all stay in place.

@@ -1,7 +1,9 @@
 // The JSON object of one filter rule, as sessions and filter-group files
 // store it: every field survives a round trip through text, every missing
 // or mistyped key falls back to the default rule, and non-finite numbers
-// are kept instead of turning into 0.
+// are kept instead of turning into 0. The checked readers, which report a
+// file's damage to the user, name each unusable value and stay silent about
+// missing keys.
 #include "model/FilterRuleJson.h"
 
 #include "core/EventFilter.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <QStringList>
 
 #include <cmath>
@@ -64,6 +67,28 @@
     EXPECT_EQ(a.enabled, b.enabled);
     EXPECT_EQ(a.inverted, b.inverted);
     EXPECT_EQ(a.propagationId, b.propagationId);
+}
+
+// Like fromText, but with the reader that names in `problems` what it could not use.
+FilterRule fromTextChecked(const char* json, QStringList& problems) {
+    return deserializeFilterRule(QJsonDocument::fromJson(QByteArray(json)).object(), problems);
+}
+
+// Both readers must give the same rule, and the checked one must name `count` problems. Not for
+// damaged vertices, which the checked reader leaves out.
+void expectProblemCount(const char* json, int count) {
+    SCOPED_TRACE(json);
+    QStringList problems;
+    expectSameRule(fromTextChecked(json, problems), fromText(json));
+    EXPECT_EQ(problems.size(), count);
+}
+
+// A written rule with finite corners is no damage: the checked reader names nothing and changes
+// nothing.
+void expectCheckedRoundTrip(const FilterRule& rule) {
+    QStringList problems;
+    expectSameRule(deserializeFilterRule(throughText(serializeFilterRule(rule)), problems), rule);
+    EXPECT_EQ(problems, QStringList());
 }
 
 // Every field is set away from its default. The numbers, such as 1/3, the smallest subnormal and
@@ -154,10 +179,12 @@
 // ---- round trip -----------------------------------------------------------------
 
 TEST(FilterRuleJsonRoundTrip, EveryFieldKeepsItsExactValue) {
-    // The first check round-trips the object in memory, the second round-trips it through text.
+    // The first check round-trips the object in memory, the second round-trips it through text,
+    // and the third does so with the checked reader.
     const FilterRule rule = polygonRule();
     expectSameRule(deserializeFilterRule(serializeFilterRule(rule)), rule);
     expectSameRule(deserializeFilterRule(throughText(serializeFilterRule(rule))), rule);
+    expectCheckedRoundTrip(rule);
 }
 
 TEST(FilterRuleJsonRoundTrip, DefaultRuleAndRangeRule) {
@@ -243,6 +270,8 @@
     after.addRule(deserializeFilterRule(throughText(serializeFilterRule(rule))));
     EXPECT_EQ(before.apply(columns, area.size()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(after.apply(columns, area.size()), before.apply(columns, area.size()));
+    // An infinite bound is a stored value, not damage.
+    expectCheckedRoundTrip(rule);
 }
 
 // Only the exact strings "inf", "-inf" and "nan" become numbers. Any other spelling, a leading
@@ -255,7 +284,9 @@
          {R"({"minValue": "Inf"})", R"({"minValue": "INF"})", R"({"minValue": "infinity"})",
           R"({"minValue": "NaN"})", R"({"minValue": " inf"})", R"({"minValue": "+inf"})"}) {
         EXPECT_EQ(fromText(json).minValue, 0.0) << json;
+        expectProblemCount(json, 1);
     }
+    expectProblemCount(R"({"minValue": "inf", "maxValue": "-inf"})", 0);
 }
 
 // ---- reading: defaults and wrong types ---------------------------------------------
@@ -278,6 +309,11 @@
     EXPECT_EQ(fromText(R"({"type": 1})").type, 0);
     EXPECT_EQ(fromText(R"({"type": "Range"})").type, 0);
     EXPECT_EQ(fromText(R"({"type": null})").type, 0);
+    // Only the problem tells a mistyped type from a real range rule.
+    expectProblemCount(R"({"type": "Range"})", 0);
+    for (const char* json : {R"({"type": "polygon"})", R"({"type": "POLYGON"})", R"({"type": 1})",
+                             R"({"type": null})"})
+        expectProblemCount(json, 1);
 }
 
 // Every key here has a JSON type other than the one expected. Each falls back to its default, and
@@ -353,6 +389,118 @@
     EXPECT_EQ(fromText(R"({"scaleXMode": -1})").scaleXMode, 0);
     EXPECT_EQ(fromText(R"({"scaleYMode": 1e12})").scaleYMode, 0);
     EXPECT_EQ(fromText(R"({"scaleYMode": 2.0})").scaleYMode, 2);
+    // The checked reader names each code that it reads as linear, and no valid one.
+    expectProblemCount(R"({"scaleXMode": 1, "scaleYMode": 2.0})", 0);
+    for (const char* json : {R"({"scaleXMode": 1.5})", R"({"scaleXMode": 3})",
+                             R"({"scaleXMode": -1})", R"({"scaleYMode": 1e12})"})
+        expectProblemCount(json, 1);
+}
+
+// ---- checked reading of one rule -------------------------------------------------------
+
+TEST(FilterRuleJsonChecked, MissingKeysAreNoDamage) {
+    expectProblemCount("{}", 0);
+    expectProblemCount(R"({"featureName": "area_um", "maxValue": 4})", 0);
+}
+
+// One damaged key gives one problem, and ten damaged keys in one object give ten.
+TEST(FilterRuleJsonChecked, EachUnusableValueIsNamedOnce) {
+    for (const char* json :
+         {R"({"featureName": 5})", R"({"featureNameY": ["x"]})", R"({"minValue": "5"})",
+          R"({"minValue": null})", R"({"maxValue": true})", R"({"enabled": "false"})",
+          R"({"enabled": 0})", R"({"inverted": 1})", R"({"propagationId": {"a": 1}})",
+          R"({"polygonVertices": "[[1, 2]]"})", R"({"scaleXMode": "1"})",
+          R"({"scaleYMode": false})"})
+        expectProblemCount(json, 1);
+    expectProblemCount(R"({
+        "featureName": 5, "featureNameY": ["x"], "minValue": "5", "maxValue": true,
+        "enabled": "false", "inverted": 1, "propagationId": {"a": 1},
+        "polygonVertices": "[[1, 2]]", "scaleXMode": "1", "scaleYMode": false})",
+                       10);
+}
+
+// The text holds the damaged value and what replaces it.
+TEST(FilterRuleJsonChecked, TheTextNamesTheValueAndItsReplacement) {
+    struct Case {
+        const char* json;
+        QString text;
+    };
+    const Case cases[] = {
+        {R"({"minValue": "abc"})", R"(minimum "abc" replaced by 0)"},
+        {R"({"enabled": "no"})", R"(enabled "no" replaced by true)"},
+        {R"({"featureNameY": 3})", "featureNameY 3 replaced by an empty name"},
+    };
+    for (const Case& c : cases) {
+        QStringList problems;
+        fromTextChecked(c.json, problems);
+        ASSERT_EQ(problems.size(), 1) << c.json;
+        EXPECT_TRUE(problems.first().contains(c.text)) << problems.first().toStdString();
+    }
+}
+
+TEST(FilterRuleJsonChecked, OneDamagedValueLeavesTheOthersAlone) {
+    FilterRule expected;
+    expected.featureName = "area_um";
+    expected.maxValue = 80.5;
+    expected.inverted = true;
+    QStringList problems;
+    expectSameRule(fromTextChecked(R"({"featureName": "area_um", "minValue": "abc",
+                                       "maxValue": 80.5, "inverted": true})",
+                                   problems),
+                   expected);
+    EXPECT_EQ(problems, (QStringList{R"(minimum "abc" replaced by 0)"}));
+}
+
+// The plain reader turns "a" and null into 0 and so bends the polygon; the checked reader keeps
+// only the corners that the file really holds.
+TEST(FilterRuleJsonChecked, UnusableVerticesAreLeftOutInsteadOfReadAsZero) {
+    const char* json = R"({"type": "Polygon", "featureName": "x", "featureNameY": "y",
+        "polygonVertices": [[0, 0], ["a", 2], [1, 0], [null, 2], "s", [3], [0, 1]]})";
+    EXPECT_EQ(fromText(json).polygonVertices.size(), 5u);
+    QStringList problems;
+    const FilterRule rule = fromTextChecked(json, problems);
+    EXPECT_EQ(rule.polygonVertices,
+              (std::vector<std::pair<double, double>>{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}));
+    EXPECT_FALSE(problems.isEmpty());
+}
+
+// Infinite bounds make an open-ended range and are kept. An infinite corner is left out and named.
+TEST(FilterRuleJsonChecked, InfiniteCornersAreDamageButInfiniteBoundsAreNot) {
+    FilterRule rule = polygonRule();
+    rule.minValue = -kInf;
+    rule.maxValue = kInf;
+    rule.polygonVertices = {{kInf, 0.0}, {1.0, 2.0}, {3.0, 4.0}, {5.0, 7.0}};
+    QStringList problems;
+    const FilterRule back =
+        deserializeFilterRule(throughText(serializeFilterRule(rule)), problems);
+    rule.polygonVertices.erase(rule.polygonVertices.begin());
+    expectSameRule(back, rule);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(
+        QString("1 vertex that is no pair of finite numbers left out")))
+        << problems.first().toStdString();
+}
+
+// The wording of a value inside the problems.
+TEST(JsonValueText, ShowsEachKindOfValue) {
+    struct Case {
+        QJsonValue value;
+        QString text;
+    };
+    const Case cases[] = {
+        {QJsonValue("abc"), R"("abc")"},
+        {QJsonValue(17), "17"},
+        {QJsonValue(-3), "-3"},
+        {QJsonValue(0.5), "0.5"},
+        {QJsonValue(12.36), "12.36"},
+        {QJsonValue(true), "true"},
+        {QJsonValue(false), "false"},
+        {QJsonValue(QJsonValue::Null), "null"},
+        {QJsonValue(QJsonArray{1, 2}), "an array"},
+        {QJsonValue(QJsonObject{}), "an object"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonValueText(c.value), c.text) << c.text.toStdString();
 }
 
 // ---- a whole filter ------------------------------------------------------------------
@@ -487,6 +635,64 @@
         EXPECT_EQ(filter.combineMode(), c.mode) << c.json;
         EXPECT_EQ(filter.ruleCount(), c.rules) << c.json;
     }
+}
+
+// The checked restore takes the same defaults and names each value it could not use. Each text
+// listed here stands for one problem.
+TEST(FilterJsonChecked, NamesAnUnusableSwitchModeOrRuleList) {
+    struct Case {
+        const char* json;
+        bool enabled;
+        FilterCombineMode mode;
+        int rules;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {R"({})", false, FilterCombineMode::AND, 0, {}},
+        {R"({"enabled": true, "combineMode": "NOT", "rules": [{"featureName": "a"}]})", true,
+         FilterCombineMode::NOT, 1, {}},
+        {R"({"enabled": "yes"})", false, FilterCombineMode::AND, 0, {R"("yes")"}},
+        {R"({"enabled": true, "combineMode": "not"})", true, FilterCombineMode::AND, 0,
+         {R"("not")"}},
+        {R"({"rules": [3, {"featureName": "b"}]})", false, FilterCombineMode::AND, 1,
+         {"rule 1: 3 is no rule; left out"}},
+        {R"({"enabled": "on", "combineMode": "OR", "rules": 5})", false, FilterCombineMode::AND, 0,
+         {R"("on")", R"("OR")", "rules 5 left out"}},
+    };
+    for (const Case& c : cases) {
+        // Everything starts out different, so a key that is skipped leaves the old state behind.
+        EventFilter filter;
+        filter.addRule(FilterRule());
+        filter.setEnabled(!c.enabled);
+        filter.setCombineMode(c.mode == FilterCombineMode::AND ? FilterCombineMode::NOT
+                                                               : FilterCombineMode::AND);
+        QStringList problems;
+        restoreFilter(filter, QJsonDocument::fromJson(QByteArray(c.json)).object(), problems);
+        EXPECT_EQ(filter.isEnabled(), c.enabled) << c.json;
+        EXPECT_EQ(filter.combineMode(), c.mode) << c.json;
+        EXPECT_EQ(filter.ruleCount(), c.rules) << c.json;
+        EXPECT_EQ(problems.size(), c.texts.size()) << c.json;
+        const QString all = problems.join("\n");
+        for (const QString& text : c.texts)
+            EXPECT_TRUE(all.contains(text)) << c.json << ": " << all.toStdString();
+    }
+}
+
+TEST(FilterJsonChecked, AWrittenFilterIsNoDamage) {
+    FilterRule openEnded;
+    openEnded.featureName = "area_um";
+    openEnded.minValue = 20.0;
+    openEnded.maxValue = kInf;
+    EventFilter filter;
+    filter.setEnabled(false);
+    filter.setCombineMode(FilterCombineMode::NOT);
+    filter.addRule(openEnded);
+    filter.addRule(polygonRule());
+    EventFilter restored;
+    QStringList problems;
+    restoreFilter(restored, throughText(serializeFilter(filter)), problems);
+    expectSameFilter(restored, filter, "checked restore");
+    EXPECT_EQ(problems, QStringList());
 }
 
 // ---- checked reading of a rule list ----------------------------------------------------
